bench_tracklist ends by printing its two speed goals, but it never says whether the run reached them, and it exits with 0 either way. State for each goal what was measured and whether it was met. Let a fourth argument, the word `check`, turn a missed goal into exit status 1, so that a script can notice a slowdown. Runs without that argument keep exiting with 0.

At the end of `main`, the program prints its goals as fixed text: `ReadAudioFolder` of `count` files at most 1.5x the baseline, and of `big` files under 2000 ms. It then returns 0. The numbers needed to judge both goals are in the table above, but each `Round` is local to its pass through the loop. The reader has to find the right row and compare by eye, and a script learns nothing from the exit status.

I keep the `Round` of each size in a vector and judge the goals after the loop. The first element belongs to `count` and the last to `big`, which still holds if both sizes are the same number. The limits become two constants that serve both the printed goals and the comparisons, so text and verdict cannot drift apart. `%g` prints them as 1.5 and 2000, so the goals line reads as it does now. The comparisons follow its wording: "at most" is `<=`, while "under" is `<`.

Rounding needs some care. Suppose the baseline median is 100.0 ms and the folder median is 150.4 ms. Today the table shows 1.50x, which looks like a pass, and the program exits with 0. The ratio is really 1.504, so the goal is missed. I judge the unrounded medians and print three decimals in the verdict, which gives "1.504x the baseline, missed". In the other direction, a big-folder median of 1999.96 ms appears in the table as 2000.0, but the verdict line shows 1999.960 ms and says met. A value within half a thousandth of a limit can still look equal to it, which is acceptable for a timing.

Failing on every missed goal would be simpler, but timings depend on the machine, and someone who runs the benchmark only to read the table should not get an error status. The verdicts are therefore always printed, and only `check` lets them affect the exit status. It comes after the three existing positional arguments, so a caller who wants it gives those numbers too. I validate the word before any files are made, because a misspelt `check` that was silently ignored would leave a script believing it is guarded. Any other fourth argument now ends the run through `fail`, whereas today it has no effect. Status 1 means a missed goal, and 2 remains the status for a run that could not be done. The usage comment has to explain all of this.

Timing results are a poor basis for an automated test, so I would check the parts that do not depend on speed. A small run without the fourth argument should print both verdict lines and exit with 0. With `check`, the status should be 1 exactly when at least one verdict says missed. A misspelt word should stop the program before the table appears.

@@ -4,7 +4,9 @@
 // length of each path in a ready list. Ours: ReadAudioFolder (listing the folder, checking each
 // file is regular, reading through our descriptor stream, album artist and disc too, ordering)
 // and ReadAudioFiles over the same list as the baseline.
-// Usage: bench_tracklist [files] [big-files] [runs] (defaults 1000, 10000, 5).
+// Usage: bench_tracklist [files] [big-files] [runs] [check] (defaults 1000, 10000, 5).
+// The goals printed last are each judged met or missed. With the word "check" as the fourth
+// argument a missed goal makes the exit status 1; 2 is for a run that could not be done.
 
 #include "audio.h"
 #include "benchmark.h"
@@ -149,6 +151,10 @@
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
     const int big = argc > 2 ? std::max(10, atoi(argv[2])) : 10000;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const bool check = argc > 4;
+    if (check && qstrcmp(argv[4], "check") != 0)
+        fail("the fourth argument can only be the word check");
+    std::vector<Round> rounds; // that of count files, then that of big files
     QTemporaryDir tmp;
     if (!tmp.isValid())
         fail("cannot make a temporary folder");
@@ -165,8 +171,20 @@
         std::printf("  %-46s %10.1f %11.2fx\n", "ReadAudioFiles (the same list)", r.files, r.files / r.base);
         std::printf("  %-46s %10.1f %11.2fx %12.1f\n", "ReadAudioFolder (lists the folder too)", r.folder,
                     r.folder / r.base, r.folderCpu);
+        rounds.push_back(r);
     }
-    std::printf("\ngoals: ReadAudioFolder of %d files at most 1.5x the baseline; of %d files under 2000 ms\n",
-                count, big);
-    return 0;
+
+    constexpr double MaxRatio = 1.5;
+    constexpr double MaxBigMs = 2000;
+    std::printf("\ngoals: ReadAudioFolder of %d files at most %gx the baseline; of %d files under %g ms\n",
+                count, MaxRatio, big, MaxBigMs);
+    // Judged on the unrounded medians; more decimals than in the table, so that a near miss
+    // there does not look like a goal met.
+    const double ratio = rounds.front().folder / rounds.front().base;
+    const double bigMs = rounds.back().folder;
+    const bool ratioMet = ratio <= MaxRatio;
+    const bool bigMet = bigMs < MaxBigMs;
+    std::printf("  %d files: %.3fx the baseline, %s\n", count, ratio, ratioMet ? "met" : "missed");
+    std::printf("  %d files: %.3f ms, %s\n", big, bigMs, bigMet ? "met" : "missed");
+    return check && !(ratioMet && bigMet) ? 1 : 0;
 }
